The strip of steps does not say what choosing a tile will do. Pointing at a tile lights up only that tile, so someone about to jump several steps cannot see which steps will be undone or redone, or how many. With the keyboard it is worse: an undone tile stays pale even while the focus ring is on it.

While a tile is pointed at or reached with the keyboard, the strip should show how the history would look after choosing it, mark the steps that would change and give their number. The picture of now must stay recognisable, and choosing must work as before.

Each tile carries a place relative to the current state, and `paint` decides the edge, the fill and the paleness from that place and from `State_MouseOver`. With five states and two undo steps the places are -2, -1, 0, 1 and 2. The opacity is `undoneOpacity` when `place > 0 && !hovered`, so the pale tiles always describe the history as it is now. The one exception is the hovered tile itself, which is painted at full strength.

That leaves a gap just where the user makes a decision. Choosing a tile moves through every step between it and the current state, but the delegate looks at one index at a time and knows nothing about the tile that is about to be chosen. It cannot tell the tiles in between that they are affected.

Take the five states again and put the pointer on the tile with place -2. Under the present lines that tile gets the `litEdge` line and the `hover` fill. Tiles -1 and 0 keep their full strength, although choosing would undo both. With the pointer on the tile with place 2, that tile becomes clear while the tile with place 1 stays at 0.35, although choosing would redo both of them.

The keyboard case is weaker still. If the ring is on the tile with place 2 and the pointer is elsewhere, `hovered` is false and the picture is drawn at 0.35. The keyboard user therefore sees the very picture under consideration worse than a mouse user does.

All of this can be expressed with one number, which I call the aim: the place of the tile that would be chosen, or 0 when there is none. The paleness test becomes `place > m_aim && !hovered`. With an aim of 0 it is exactly today's test, so a strip that nobody is touching looks the same. With an aim of -2, tiles -1, 0, 1 and 2 turn pale; with an aim of 2, none of them is pale. I keep the `!hovered` part so that the picture under the pointer stays clear even while the keyboard is aiming at another tile.

Paleness alone does not separate steps that are already undone from those that would be undone now. With the aim at -2, tiles 1 and 2 are pale in both situations. I therefore give the crossed steps the `litEdge` line. These are the places above the aim up to 0 when going back, and the places from 1 up to the aim when going forward. That is two tiles for an aim of -2 and two for an aim of 2, so the number of crossed tiles equals the distance. The current tile keeps its sky edge, because the test for place 0 comes first.

The current tile can now be pale, which was impossible before. Its tick must not fade with it, or the user loses the point of reference. I move the return to full opacity ahead of the tick. For an untouched strip this changes nothing, since place 0 was painted at opacity 1 anyway.

On a long strip the current tile may be scrolled out of view, so the crossed tiles cannot always be counted by eye. The aimed tile therefore shows a signed number, such as a minus sign with 2 or a plus sign with 3. It sits in the corner that the tick uses, and the two never meet because the tick belongs to place 0 and the number appears only on another place. A sign and digits need no new entry in the text table. The badge grows sideways for longer numbers, and it is laid out left to right so that the sign stays in front in a right-to-left language.

The aim has to come from both the pointer and the keyboard. `itemEntered` gives the first and `currentItemChanged` the second, and whichever came last wins. A fixed priority for the pointer would make the arrow keys useless for anyone whose mouse happens to rest on the strip. When one source goes away, the aim falls back to the other if it still applies: leaving the viewport returns to the ringed tile, and losing the focus returns to the tile under the pointer.

For leaving and for focus changes I need event handlers, not just signals. An event filter would work while the strip is alive, but a focus-out event can also be sent while a widget is being destroyed, and a filter that then calls into the list would touch an object that is half gone. A small subclass of `QListWidget` avoids this, because its virtual overrides are no longer reached at that stage. The rest of the class keeps its `QListWidget` pointer, so the header does not change. The subclass creates the delegate itself, and therefore the separate `setItemDelegate` call goes away.

The list hands the delegate a place and never keeps an item pointer, because a refill deletes the items. After a refill, `setCurrentRow(now)` makes the new current item known. That item has place 0, so the aim is cleared without `fill` having to know about it. This relies on the list having no current item at that moment, which I record in a comment there.

Repainting needs care as well. The view refreshes the tiles whose hover state changes, but the aim alters others too. When the aim really changes I update the whole viewport. Moving within a single tile leaves the number the same and causes no extra painting. The cost is one repaint of a single row of tiles, which is small.

One interaction still has to be checked in a running window. When an arrow key scrolls the strip under a resting pointer, the view may report a newly entered tile as well as the new current one. The view probably scrolls before the current-item signal reaches the list, so the keyboard would win, but that order belongs to Qt and not to this code.

A test could fill a strip with five states and two undo steps, move the current row to the last one and compare the painted tiles. The tile at place 1 should be drawn at full strength, and the last tile should carry the number. Moving the row back to the current state should restore the earlier picture. A second test should check that clicking a tile still emits `stateWanted` once with the id of that tile, since the preview must not affect choosing.

@@ -6,6 +6,11 @@
  * a zero-delay single-shot timer, so several changes in one turn of the event loop cause only one
  * refill. Choosing a tile emits stateWanted with that state's id unless it is already the current
  * one.
+ *
+ * While a tile is pointed at or reached by the keyboard, the strip shows what choosing it would do.
+ * StepList finds that tile and tells StepDelegate its place, the aim. StepDelegate then paints the
+ * row as it would be afterwards: what would be undone is pale, what would be redone is not, the
+ * steps in between have a lit edge, and the tile itself says how many they are.
  */
 #include "window/StepStrip.h"
 
@@ -15,6 +20,9 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Theme.h"
 
+#include <QCursor>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -31,6 +39,8 @@
 constexpr QSize stepRoom(100, 74); // pixels, for the picture
 constexpr int stepGap = 4;         // pixels around each tile
 constexpr int badgeSize = 30;      // pixels
+constexpr int countLetters = 15;   // pixels, height of the letters that count the steps
+constexpr int countRoom = 6;       // pixels left and right of them
 constexpr double undoneOpacity = 0.35;
 constexpr int stripMargin = 6; // pixels
 constexpr int busyWait = 50;   // milliseconds between two looks while the photo changes
@@ -48,24 +58,32 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return stepTile; }
 
+    // The place of the tile that would be chosen. 0, the place of the current one, where there is
+    // none: choosing that changes nothing. Whoever sets it has the tiles painted again.
+    int aim() const { return m_aim; }
+    void setAim(int place) { m_aim = place; }
+
     // The current tile gets a 3-pixel sky edge on the checked fill; a hovered one gets litEdge on
-    // hover; the rest are white with a 2-pixel line.
+    // hover; the rest are white with a 2-pixel line, which is litEdge too where the step would be
+    // undone or redone.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const int place = index.data(placeRole).toInt();
         const bool hovered = option.state & QStyle::State_MouseOver;
+        const bool lit = hovered || isCrossed(place);
         const QRect card = option.rect.adjusted(stepGap, stepGap, -stepGap, -stepGap);
         const qreal ratio = option.widget->devicePixelRatioF();
         painter->save();
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter->setPen(QPen(place == 0 ? colours::sky
-                             : hovered  ? colours::litEdge
+                             : lit      ? colours::litEdge
                                         : colours::line,
                              place == 0 ? 3 : 2));
         painter->setBrush(place == 0 ? colours::checked : hovered ? colours::hover : QColor(Qt::white));
         painter->drawRoundedRect(QRectF(card).adjusted(2, 2, -2, -2), buttonCorner, buttonCorner);
-        // Undone tiles are drawn pale unless hovered; the opacity goes back to 1 before the focus
-        // ring, so the ring is never pale.
-        painter->setOpacity(place > 0 && !hovered ? undoneOpacity : 1);
+        // Pale is what is undone once the aimed tile is chosen; without one the aim is 0, and that
+        // is what is undone now. The picture under the pointer is always clear. The opacity goes
+        // back to 1 before the tick, the count and the focus ring, so these are never pale.
+        painter->setOpacity(place > m_aim && !hovered ? undoneOpacity : 1);
         paintSmall(*painter, card, index.data(smallRole).value<QImage>());
         // Left to right, the tool icon sits bottom left and the tick top right; right to left
         // swaps the sides.
@@ -73,10 +91,13 @@
         if (const QString icon = index.data(iconRole).toString(); !icon.isEmpty()) {
             paintBadge(*painter, badge(card, mirrored, Qt::AlignBottom), iconPixmap(icon, badgeSize - 6, ratio));
         }
+        painter->setOpacity(1);
+        // The count takes the corner of the tick: the tile with place 0 never has one.
         if (place == 0) {
             paintBadge(*painter, badge(card, !mirrored, Qt::AlignTop), iconPixmap("ok", badgeSize - 6, ratio));
-        }
-        painter->setOpacity(1);
+        } else if (place == m_aim) {
+            paintCount(*painter, badge(card, !mirrored, Qt::AlignTop), !mirrored, m_aim);
+        }
         if ((option.state & QStyle::State_HasFocus) && KeyboardFocus::isUsed()) {
             KeyboardFocus::paintRing(*painter, card, buttonCorner);
         }
@@ -106,19 +127,101 @@
         painter.drawEllipse(place);
         painter.drawPixmap(place.left() + 3, place.top() + 3, icon);
     }
+    // A minus sign and the number of steps that would be undone, or a plus sign and the number of
+    // those that would be redone. A long number widens the badge towards the middle of the tile.
+    static void paintCount(QPainter &painter, QRect place, bool atRight, int steps) {
+        const QString count = QString(steps < 0 ? QChar(u'\u2212') : QChar(u'+')) + QString::number(qAbs(steps));
+        QFont letters = painter.font();
+        letters.setPixelSize(countLetters);
+        letters.setBold(true);
+        const int width = qMax(badgeSize, QFontMetrics(letters).horizontalAdvance(count) + 2 * countRoom);
+        if (atRight) {
+            place.setLeft(place.right() - width + 1);
+        } else {
+            place.setWidth(width);
+        }
+        painter.setPen(QPen(colours::line, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(place, badgeSize / 2.0, badgeSize / 2.0);
+        painter.setFont(letters);
+        painter.setPen(colours::ink);
+        // The sign stays before the number in languages written from right to left, too.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(place, Qt::AlignCenter, count);
+    }
+    // Whether choosing the aimed tile would undo or redo the step that led to the tile with this
+    // place: with the aim at -2 these are -1 and 0, with the aim at 2 they are 1 and 2.
+    bool isCrossed(int place) const {
+        return m_aim < 0 ? place > m_aim && place <= 0 : place > 0 && place <= m_aim;
+    }
+
+    int m_aim = 0;
 };
 
+// The list of the tiles. It aims at the tile under the pointer or at the one that the keyboard is
+// on, whichever was reached last. Only the place of that tile is kept, never the item, because
+// fill() deletes the items.
+class StepList : public QListWidget {
+  public:
+    explicit StepList(QWidget *parent) : QListWidget(parent), m_tiles(new StepDelegate(this)) {
+        setItemDelegate(m_tiles);
+        connect(this, &QListWidget::itemEntered, this, [this](const QListWidgetItem *item) { aimAt(item); });
+        // The arrow keys change the current item, and so does fill().
+        connect(this, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *item) { aimAt(item); });
+        // The pointer has come to the empty room beside the tiles of a short history.
+        connect(this, &QAbstractItemView::viewportEntered, this, [this] { aimAt(ringed()); });
+    }
+
+  protected:
+    bool viewportEvent(QEvent *event) override {
+        const bool handled = QListWidget::viewportEvent(event);
+        if (event->type() == QEvent::Leave) {
+            aimAt(ringed());
+        }
+        return handled;
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QListWidget::focusInEvent(event);
+        // A press of the mouse brings the focus before the ring is gone.
+        const QListWidgetItem *ring = event->reason() == Qt::MouseFocusReason ? nullptr : ringed();
+        aimAt(ring != nullptr ? ring : pointed());
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QListWidget::focusOutEvent(event);
+        aimAt(pointed());
+    }
+
+  private:
+    // The tile with the focus ring; null while the mouse is used or the keyboard is elsewhere.
+    const QListWidgetItem *ringed() const {
+        return hasFocus() && KeyboardFocus::isUsed() ? currentItem() : nullptr;
+    }
+    // The tile under the pointer; null where there is none.
+    const QListWidgetItem *pointed() const {
+        return viewport()->underMouse() ? itemAt(viewport()->mapFromGlobal(QCursor::pos())) : nullptr;
+    }
+    // The view itself repaints only the tiles whose hover or focus changes; the aim changes others.
+    void aimAt(const QListWidgetItem *item) {
+        const int place = item != nullptr ? item->data(placeRole).toInt() : 0;
+        if (place != m_tiles->aim()) {
+            m_tiles->setAim(place);
+            viewport()->update();
+        }
+    }
+
+    StepDelegate *m_tiles;
+};
+
 } // namespace
 
 StepStrip::StepStrip(PhotoDocument &photo, const Texts &texts, QWidget *parent)
-    : QWidget(parent), m_photo(photo), m_texts(texts), lstSteps(new QListWidget(this)),
+    : QWidget(parent), m_photo(photo), m_texts(texts), lstSteps(new StepList(this)),
       cmdStepsExit(new PictureButton("close", PictureButton::CaptionPlace::None, this)) {
     setObjectName("pnlSteps");
     lstSteps->setObjectName("lstSteps");
     lstSteps->setFlow(QListView::LeftToRight);
     lstSteps->setWrapping(false);
     lstSteps->setUniformItemSizes(true);
-    lstSteps->setItemDelegate(new StepDelegate(lstSteps));
     // With no selection, the current state is shown only by the delegate's painting of place 0.
     lstSteps->setSelectionMode(QAbstractItemView::NoSelection);
     lstSteps->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -191,6 +294,8 @@
     }
     // m_now is kept so that choose() ignores a tile that already shows the current state.
     m_now = states[now].id;
+    // After clear() there is no current item, so this always emits currentItemChanged, and StepList
+    // aims at place 0 again.
     lstSteps->setCurrentRow(now);
     lstSteps->scrollToItem(lstSteps->item(now));
 }
